When one of the emoji checks fails, the message shows the emoji sequence and, for a picture that is too wide, its size. It does not say which background, skeleton picture or project file uses the sequence, and the emoji itself may be unreadable in a terminal or look just like another sequence. Whoever has to fix the art must then search the assets by hand. A failure should also give the sequence's code points and the places that use it. What counts as one glyph, and the minimum numbers of sequences, should stay as they are.

The three emoji tests work alike. Each one gathers sequences from a group of asset files, renders each sequence with `RenderEmoji`, asserts that a picture came back, and expects its width to be at most one and a half times its height. The checks themselves are sound. What is weak is what a failure tells the person reading it.

The cause lies in the type that carries the sequences. The collecting functions return `std::set<std::string>`, so the file a sequence came from is lost at the moment of insertion. The test loop holds only the sequence, and it can print nothing more than that sequence and the size of the picture.

The sequence alone is a poor clue. A terminal may draw it as a box, or join it where the game's font does not. Two sequences that differ only by a variation selector can look the same on screen. The failures these tests exist to catch concern exactly such joining details, so the message should spell out the code points as well as show the emoji.

Suppose a woman, a zero-width joiner and a rocket come out unjoined, as a picture 80 wide and 40 high. The limit for a height of 40 is 60, so the expectation fails under the present lines, with a message made of the emoji followed by "is 80 x 40". If background 3 is the only user, the new message reads "80 x 40 for", then the emoji, then "(U+1F469 U+200D U+1F680) in background 3". The verdict is the same, but now the reader knows which file to open and which joiner to look at.

I replace the set with a map from each sequence to a set of places, under the alias `EmojiUses`. A map keeps one entry per key, so a sequence used in many places is still rendered once, and `size()` still counts distinct sequences. The lower bounds of 100, 8 and 200 therefore keep their meaning. The inner set merges repeats too, so a background that uses the same emoji ten times is named once.

An alternative is to keep the sets and search the assets again when a check fails. That would need a second walk with the same rules about prefixes and children, and the two walks could drift apart. Recording the place during the one walk is simpler, and the extra strings cost little in a test that renders every sequence anyway.

`CollectEmoji` calls itself for children, so the place has to travel down with the call. I add it as a parameter and hand the same value to each child, because a nested object belongs to the same background as its parent. The handling of the "grey:" prefix does not change: a grey and a coloured use of one emoji still share an entry, and their places are gathered together under it.

The other two collectors can be more precise at no cost. A skeleton place combines the file name with the picture's name, which the structured binding in that loop already supplies. A project place combines the file name with the key, such as `helperIconSmall`, so the reader knows whether to look at an icon or a portrait. The gem is inserted by hand and may have no file behind it, so its place is "the gem bursts"; if a skeleton names the gem too, both places appear.

For the code points I write a small decoder, `CodePoints`. It masks the lead byte according to the length of the character, then takes six bits from each continuation byte. The sequences from the asset files come out of the JSON parser, which accepts only valid UTF-8, so the decoder needs no error reporting of its own. It stops at the end of the string in any case, so a truncated character could not make it read too far. Values are padded to four hexadecimal digits, the usual way to write them.

The message now has more parts, and I do not want to build it in three loops that are otherwise the same. I move the loop into the fixture as `ExpectOneGlyphEach`, and each test passes it the collected map. `RenderEmoji` is still called once per sequence, the bound is still `picture->h * 3 / 2`, and `Surface` still frees each picture. The comments that explain the bound and the ownership move along with the code they describe.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In all three tests the call is the last statement, so a null picture still ends the checking at that point, as it does today. The count assertions stay in the test bodies before the call, so too small a collection still stops a test before anything is rendered.

`RenderEmoji` returns null when the font lacks a character of the sequence, and that case gains as much as the wide picture does. Today the assertion adds the bare emoji, which is often the very character that the reader's own fonts lack too. With the new text, a missing U+1FA99 would be named by number together with its places. I do not shorten the list of places, because anyone replacing an emoji needs all of them, and a long line in a failing test does no harm.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate test pins it down without needing any fonts. It covers characters of one, two, three and four bytes: the digit 7 must give U+0037, the copyright sign U+00A9, and the joined woman and rocket all three of their code points. It also checks one full description with two places, which fixes the separator and the order. These expectations follow from the UTF-8 encoding and the helper, not from the installed fonts.

Three comments would become false and need new wording: the one above `CollectEmoji` that says the set keeps one copy, the one that says directory order does no harm because results go into a set, and the one that explains the distinct count by the set dropping repeats. All three arguments hold for a map as well, since it is sorted and has unique keys. The includes grow by `<map>` for the new type and `<iomanip>` for the padding. Nothing outside these tests is affected, since the font library is called just as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,28 +29,63 @@
 
 const fs::path kAssets = fs::path(ORVANE_SOURCE_DIR) / "assets";
 
+// Each emoji sequence with the places that use it, which the failure messages name.
+using EmojiUses = std::map<std::string, std::set<std::string>>;
+
+// The code points of a UTF-8 text, as in "U+2764 U+FE0F": sequences that look alike on a terminal,
+// or do not show there at all, can be told apart by them.
+std::string CodePoints(const std::string& utf8) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < utf8.size();) {
+        out << (i == 0 ? "U+" : " U+");
+        unsigned cp = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte of a character of two, three or four bytes holds its top 5, 4 or 3 bits.
+        if (cp >= 0xC0) {
+            cp &= cp >= 0xF0 ? 0x07u : cp >= 0xE0 ? 0x0Fu : 0x1Fu;
+        }
+        // Each continuation byte brings six more.
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) {
+            cp = (cp << 6) | static_cast<unsigned>(utf8[i] & 0x3F);
+        }
+        out << std::setw(4) << cp;
+    }
+    return out.str();
+}
+
+// The sequence, its code points and the places that use it, for a failure message.
+std::string Describe(const std::string& sequence, const std::set<std::string>& places) {
+    std::string text = sequence + " (" + CodePoints(sequence) + ")";
+    const char* before = " in ";
+    for (const std::string& place : places) {
+        text += before + place;
+        before = ", ";
+    }
+    return text;
+}
+
 // Walks the node and its children, adding each emoji sequence without its prefixes. "grey:emoji:X"
-// and "emoji:X" both give X, and the set keeps one copy, so a sequence used in many places is
-// rendered once. Sprites that are files are passed over.
-void CollectEmoji(const json& node, std::set<std::string>& out) {
+// and "emoji:X" both give X, and the map keeps one entry for it, so a sequence used in many places
+// is rendered once. Sprites that are files are passed over.
+void CollectEmoji(const json& node, const std::string& place, EmojiUses& out) {
     if (node.contains("image") && node["image"].contains("sprite")) {
         std::string sprite = node["image"]["sprite"].get<std::string>();
         while (sprite.starts_with("grey:")) {
             sprite.erase(0, 5);
         }
         if (sprite.starts_with("emoji:")) {
-            out.insert(sprite.substr(6));
+            out[sprite.substr(6)].insert(place);
         }
     }
     if (node.contains("children")) {
         for (const auto& child : node["children"]) {
-            CollectEmoji(child, out);
-        }
-    }
-}
-
-std::set<std::string> BackgroundEmoji() {
-    std::set<std::string> found;
+            CollectEmoji(child, place, out);
+        }
+    }
+}
+
+EmojiUses BackgroundEmoji() {
+    EmojiUses found;
     for (int n = 1; n <= 14; ++n) {
         std::ifstream in(kAssets / "streaming/backgrounds" / std::to_string(n));
         std::stringstream text;
@@ -61,16 +98,17 @@
             continue;
         }
         for (const auto& object : doc["objects"]) {
-            CollectEmoji(object, found);
+            CollectEmoji(object, "background " + std::to_string(n), found);
         }
     }
     return found;
 }
 
 // The emoji the truck and heart skeletons draw, the gem of the gem bursts among them.
-std::set<std::string> SkeletonEmoji() {
+EmojiUses SkeletonEmoji() {
+    EmojiUses found;
     // The gem is put in by hand, so it is tested even if neither skeleton file names it.
-    std::set<std::string> found{"\U0001F48E"};
+    found["\U0001F48E"].insert("the gem bursts");
     for (const char* file : {"truck.json", "heart.json"}) {
         std::ifstream in(kAssets / "art/skeletons" / file);
         std::stringstream text;
@@ -83,7 +121,7 @@
         for (const auto& [name, picture] : doc["pictures"].items()) {
             const std::string sprite = picture.value("sprite", "");
             if (sprite.starts_with("emoji:")) {
-                found.insert(sprite.substr(6));
+                found[sprite.substr(6)].insert(std::string(file) + " picture " + name);
             }
         }
     }
@@ -91,9 +129,9 @@
 }
 
 // The helpers' portraits and the phases' icons of every project.
-std::set<std::string> ProjectEmoji() {
-    std::set<std::string> found;
-    // Directory order is unspecified, which does no harm because the results go into a set. Each
+EmojiUses ProjectEmoji() {
+    EmojiUses found;
+    // Directory order is unspecified, which does no harm because the results go into a map. Each
     // entry in this folder is expected to be a project file; any other one is reported as a
     // failure.
     for (const auto& entry : fs::directory_iterator(kAssets / "data/projects")) {
@@ -111,7 +149,7 @@
                 // skipped.
                 const std::string sprite = phase.value(key, "");
                 if (sprite.starts_with("emoji:")) {
-                    found.insert(sprite.substr(6));
+                    found[sprite.substr(6)].insert(entry.path().filename().string() + " " + key);
                 }
             }
         }
@@ -152,48 +190,51 @@
         ASSERT_TRUE(fonts_.ok());
         fonts_.AddDefaultFaces();
     }
+    // Ends at the first sequence without a picture, so a test calls this last.
+    void ExpectOneGlyphEach(const EmojiUses& all) {
+        for (const auto& [sequence, places] : all) {
+            // The Surface takes ownership of the rendered picture and frees it at the end of each
+            // pass.
+            Surface picture(fonts_.RenderEmoji(sequence));
+            ASSERT_NE(picture, nullptr) << Describe(sequence, places);
+            // One emoji is about square; an unjoined sequence is a row of two or more. With a
+            // height of 40 the width may be up to 60: one roughly square figure fits, while two
+            // side by side would be about 80 wide and fail.
+            EXPECT_LE(picture->w, picture->h * 3 / 2)
+                << picture->w << " x " << picture->h << " for " << Describe(sequence, places);
+        }
+    }
     FontLibrary fonts_;
 };
 
+// Needs no fonts, so it stands outside the fixture.
+TEST(GlyphReports, NameTheCodePointsAndThePlaces) {
+    EXPECT_EQ(CodePoints("\U0001F469\u200D\U0001F680"), "U+1F469 U+200D U+1F680");
+    EXPECT_EQ(CodePoints("7\uFE0F\u20E3"), "U+0037 U+FE0F U+20E3");
+    EXPECT_EQ(CodePoints("\u00A9"), "U+00A9");
+    EXPECT_EQ(Describe("\u2764", {"heart.json", "truck.json"}),
+              "\u2764 (U+2764) in heart.json, truck.json");
+}
+
 TEST_F(Glyphs, EveryBackgroundEmojiIsOneGlyph) {
-    const std::set<std::string> all = BackgroundEmoji();
+    const EmojiUses all = BackgroundEmoji();
     // The lower bound keeps the test from passing with nothing checked when the collecting finds
     // little or nothing.
     ASSERT_GT(all.size(), 100u);
-    for (const std::string& sequence : all) {
-        Surface picture(fonts_.RenderEmoji(sequence));
-        ASSERT_NE(picture, nullptr) << sequence;
-        // One emoji is about square; an unjoined sequence is a row of two or more.
-        EXPECT_LE(picture->w, picture->h * 3 / 2)
-            << sequence << " is " << picture->w << " x " << picture->h;
-    }
+    ExpectOneGlyphEach(all);
 }
 
 TEST_F(Glyphs, EveryTruckAndHeartEmojiIsOneGlyph) {
-    const std::set<std::string> all = SkeletonEmoji();
+    const EmojiUses all = SkeletonEmoji();
     ASSERT_GE(all.size(), 8u) << "six hearts, the crate, the sparkle and the gem";
-    for (const std::string& sequence : all) {
-        // The Surface takes ownership of the rendered picture and frees it at the end of each
-        // pass.
-        Surface picture(fonts_.RenderEmoji(sequence));
-        ASSERT_NE(picture, nullptr) << sequence;
-        // With a height of 40 the width may be up to 60: one roughly square figure fits, while two
-        // side by side would be about 80 wide and fail.
-        EXPECT_LE(picture->w, picture->h * 3 / 2)
-            << sequence << " is " << picture->w << " x " << picture->h;
-    }
+    ExpectOneGlyphEach(all);
 }
 
 TEST_F(Glyphs, EveryPhaseIconAndHelperPortraitIsOneGlyph) {
-    const std::set<std::string> all = ProjectEmoji();
-    // The count is of distinct sequences, not of uses, because the set drops repeats.
+    const EmojiUses all = ProjectEmoji();
+    // The count is of distinct sequences, not of uses, because the map has one entry for each.
     ASSERT_GT(all.size(), 200u);
-    for (const std::string& sequence : all) {
-        Surface picture(fonts_.RenderEmoji(sequence));
-        ASSERT_NE(picture, nullptr) << sequence;
-        EXPECT_LE(picture->w, picture->h * 3 / 2)
-            << sequence << " is " << picture->w << " x " << picture->h;
-    }
+    ExpectOneGlyphEach(all);
 }
 
 TEST_F(Glyphs, TheCoinComesFromTheColourEmojiFontInBothFaces) {
